When a scene file is refused, several component errors state the rule but not what was found. A wrong align or valign, a grid count below one, or an element inside a component that holds none leaves the author to open the file and look. An unknown component is named, but with no hint of the right name, even when it is a near miss or a part such as a click placed outside its button. These errors should show the offending value or element, and the unknown-component error should point towards a fix. Which files are accepted must not change, and the present wording should stay at the start of each message.

A scene file is written by hand, so its errors are the only help an author gets when a build stops. `Context::fail` already puts the file and line in front of the reason, so the place is known. What is weak is the reason itself: in these spots the code has the offending text at hand and throws a message without it.

The alignment readers show this most plainly. `hAlign` receives the attribute text, compares it with the accepted words and then throws "align is left, centre or right". For align="Left" that message looks almost absurd, because the author did write left and the fault is the capital letter. With the value added, the reason becomes "align is left, centre or right, not "Left"", and the difference can be seen at once. `vAlign` has the same gap, so valign="centre" should answer "valign is top, middle or bottom, not "centre"".

The grid has a slightly different problem. One condition covers both counts, so columns="0" and rows="-2" produce the same sentence, "a grid needs at least one column or row". The author cannot tell which attribute was meant or what number was read. I split the condition in two, so the first input ends with "but columns is 0" and the second with "but rows is -2". The check for both attributes comes before this one and always throws, so at most one of the two counts is present by then and the order of the new checks cannot matter.

In `noChildren` the error is placed at the first child but names only the parent. A label nested in an image gives "<image> holds no elements", reported at the label's line, and the reader has to work out that the line belongs to the child. Naming the child gives "<image> holds no elements, but <label> stands in it". An element without children still passes straight through.

The largest gap is the unknown component. `readComponent` looks the element up in the table from `readers()` and, when it finds nothing, reports just the name it was given. That table holds exactly the names that would have been accepted, so the answer the author needs is one step away. I build the message from the table itself and not from a second list of names, because a second list would go stale as soon as a component is added.

There are three cases, and I want them tried in a fixed order. Some elements are real but only have meaning inside another one: click in a button, key in an animation, and animation, state and transition in an animator. When one of these arrives as a component, the name is correct and only the place is wrong, so "unknown component <click>, which belongs inside <button>" is the useful answer. This has to come first, because animation is spelt close to animator and would otherwise draw a misleading spelling hint.

The second case is a misspelling. I measure the edit distance between the given name and each name in the table and offer the nearest, provided the distance is at most a third of the length of the given name. The element <behavior> has eight letters, so two edits are allowed, and behaviour is one edit away. Today the reason is "unknown component <behavior>"; it becomes "unknown component <behavior>; did you mean <behaviour>?". On a tie, the name that the map orders first is offered, so the text is the same on each run.

The limit needs some care, because a wrong suggestion is worse than none. A flat limit of two edits would turn <panel> into a hint at <label>, which is two letters away and has nothing to do with it. With the limit tied to the length, five letters allow one edit, and <panel> gets no suggestion. The cost is that a short name with two swapped letters, such as <gird>, also falls outside the limit, since a swap counts as two edits. I accept that, because the third case still gives its author what is needed.

That third case lists the names from the table when nothing is near. For <panel> the reason goes on with "; the components are <animator>, <behaviour>, <box-body>" and so forth through the map. The line is long, but it appears only when the build has already failed and there is no better guess. I prefer it to printing the list in every case, since it would bury a good suggestion or the note about the holding element.

I considered writing warnings to a log instead, but these are conditions that already stop the build, and the exception is what carries the explanation to whoever loads the scene. A second channel would only split the information. I also leave the exception type and the reported line alone: the value readers keep throwing `std::invalid_argument`, which `Context::read` turns into the error of the element, and the other places keep calling `context.fail` on the same node as before.

The text of the reason is the one thing a caller can notice. `SceneFileError` exposes it through `reason()`, so code or a test that compares a whole message would see a difference. I keep each present sentence intact at the start and only add to its end, which leaves checks for a prefix or a contained phrase working. Whether anything compares a full text still has to be checked. The extra work for the spelling hint runs only after the lookup has failed, so a valid scene pays nothing for it.

Tests should pin down the value in both alignment errors, the attribute and number for a zero count of columns and a negative count of rows, and the child's name in a component that holds no elements. For unknown components they should cover one case of each kind: <click> directly in an object, <behavior>, and <panel>, which must give the list and no suggestion. It is also worth asserting that the reported line is that of the offending element in each case, and that <animation> directly in an object names the animator as its holder and does not come out as a spelling hint.

@@ -1,6 +1,9 @@
 // Readers of the component elements of a scene file, one per element name.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/button.h"
@@ -32,7 +35,9 @@
 void noChildren(Context& context, const SceneNode& node) {
   // The error is placed at the first child, so the line reported is that of the unwanted element
   // and not of its parent.
-  if (!node.children.empty()) context.fail(node.children.front(), "<" + node.element + "> holds no elements");
+  if (node.children.empty()) return;
+  const SceneNode& child = node.children.front();
+  context.fail(child, "<" + node.element + "> holds no elements, but <" + child.element + "> stands in it");
 }
 
 // Passed to Attributes::get as a value reader, so the exception comes out as an error with the
@@ -41,14 +46,14 @@
   if (text == "left") return HAlign::Left;
   if (text == "centre" || text == "center") return HAlign::Centre;
   if (text == "right") return HAlign::Right;
-  throw std::invalid_argument("align is left, centre or right");
+  throw std::invalid_argument("align is left, centre or right, not \"" + std::string(text) + "\"");
 }
 
 VAlign vAlign(std::string_view text) {
   if (text == "top") return VAlign::Top;
   if (text == "middle") return VAlign::Middle;
   if (text == "bottom") return VAlign::Bottom;
-  throw std::invalid_argument("valign is top, middle or bottom");
+  throw std::invalid_argument("valign is top, middle or bottom, not \"" + std::string(text) + "\"");
 }
 
 // Takes the component's current style by value and returns it with only the given attributes
@@ -213,7 +218,13 @@
   const auto rows = a.get("rows", scene_values::integer);
   if (columns && rows) context.fail(node, "<grid> takes columns or rows, not both");
   // Zero and negative counts stop the build, so a constraintCount set from a file is at least 1.
-  if ((columns && *columns < 1) || (rows && *rows < 1)) context.fail(node, "a grid needs at least one column or row");
+  // The error names the attribute and the number that was read from it.
+  if (columns && *columns < 1) {
+    context.fail(node, "a grid needs at least one column or row, but columns is " + std::to_string(*columns));
+  }
+  if (rows && *rows < 1) {
+    context.fail(node, "a grid needs at least one column or row, but rows is " + std::to_string(*rows));
+  }
   // A columns value of 3 gives FixedColumns with a count of 3. With neither attribute, the
   // constraint and its count stay as GridLayout constructs them.
   if (columns) {
@@ -345,13 +356,62 @@
   return table;
 }
 
+// The element that holds `element` when it is a part of a component and not a component itself;
+// empty for any other name.
+std::string_view holderOf(std::string_view element) {
+  if (element == "click") return "button";
+  if (element == "key") return "animation";
+  if (element == "animation" || element == "state" || element == "transition") return "animator";
+  return {};
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other. Two swapped
+// letters count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The reason given for an element without a reader. It says where a misplaced part belongs, else
+// offers the nearest component name, else lists them all.
+std::string unknownComponent(const std::string& element) {
+  std::string reason = "unknown component <" + element + ">";
+  const std::string_view holder = holderOf(element);
+  if (!holder.empty()) return reason + ", which belongs inside <" + std::string(holder) + ">";
+  // At most a third of the letters may differ: "behavior" finds <behaviour>, but "panel" is not
+  // taken for <label>.
+  std::size_t best = element.size() / 3 + 1;
+  std::string nearest;
+  std::string all;
+  for (const auto& [name, reader] : readers()) {
+    all += (all.empty() ? "<" : ", <") + name + ">";
+    const std::size_t distance = editDistance(element, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return reason + "; did you mean <" + nearest + ">?";
+  return reason + "; the components are " + all;
+}
+
 }  // namespace
 
 void readComponent(Context& context, const SceneNode& node, SceneObject& object) {
   // The builder handles <object> itself, so that name does not arrive here and has no entry. A
   // misspelt component ends the build at its own line instead of being skipped.
   auto found = readers().find(node.element);
-  if (found == readers().end()) context.fail(node, "unknown component <" + node.element + ">");
+  if (found == readers().end()) context.fail(node, unknownComponent(node.element));
   found->second(context, node, object);
 }
 
